The stock import window leaves no trace of what it did. The number of products written is discarded. After a failed import, nothing records which columns were mapped, how many rows had gone through, or whether the time went into the rows or into repainting the window.

Please have it write diagnostic output when a sheet is loaded or cannot be read, when an import is refused, starts, finishes or stops on an error, and when closing is refused during an import. Support can then explain a slow or failed import afterwards. Messages and results for the user stay unchanged.

The import window does three things worth knowing about later: it reads a sheet, it checks whether an import may start, and it runs the import. Today all three report only to the person at the screen. Once the message box is closed, no record remains of which file was read, which column fed which field, or how far the rows had got.

The clearest gap is in `btnAktarimiBaslatClick`. `StockImport::run` returns the number of products written, and the handler drops that value. Rows without a barcode are skipped by contract, so an import can finish with the normal completion message and still have written fewer products than the sheet has rows. The one number that would show this is available at the call and is lost.

The failing case is just as silent. `runCommand` answers true or false, and on false the handler simply returns because the user has been told. A bad cell arrives as a `StockImportError`, which is a `UserError`, and the command boundary deliberately shows those without writing them to the error log. That is right for the error log, since a text in a price column is no fault of the program. It does mean that the position of the failure is gone with the box.

For the output I use a Qt logging category, because Qt is already the library here and a category can be silenced or selected by logging rules without touching the code. I considered the context's `logProgrammingError` and `reportUnhandledError`, but neither fits: the first is for mistakes of the program itself, and the second shows a box. Neither a loaded sheet nor a refused start is an error of that sort. For the same reason all the lines are at info level, including the failures, because the user has already been given the real message.

The place where the outcome is recorded matters. The obvious spot is after `runCommand`, next to the check of `done`, but by then an error's box has already been shown and closed. An elapsed time taken there would include however long the user looked at the box. The exception would also be gone, leaving only a false. So the outcome is written inside the command, in a `try` block around `import.run`, and each handler rethrows with a plain `throw`. The boundary therefore receives the same exception as before and still decides what to show.

Two handlers are enough. `StockImportError` carries a message that names the cell the way the user sees it in the grid, so that text goes into the line. Anything else, such as a server error that the data module has already translated, is recorded as another error with the progress and the time. I do not try to describe it, because its type is not this window's business.

The progress callback needs care. It returns early when fewer than 40 ms have passed since the last repaint and rows remain, so a counter set after that test would lag behind the import. I store `rows` in `rowsDone` as the first statement, before the early return. The repaint condition itself stays exactly as it is.

Inside the repainting part I also add up the time spent in `setValue` and `processEvents`, and count how often it happens. The throttle exists so that a large sheet does not spend its time painting, yet nothing shows whether it succeeds. With the total time and the repaint time side by side, a slow import can be attributed either to the rows or to the window. The clock has millisecond resolution, so very short repaints may add up to 0 ms, which is acceptable for this purpose.

Take a sheet of five rows with headings in row 1, column A mapped to `URUN_BARKOD`, column B mapped to `URUN_TANIM`, row 2 selected, and no barcode in row 4. Under the present lines `run` returns 3, the value is ignored, and the user reads that the import is complete. With the new lines the output first says that the import starts at row 2 of 5 with the mapping `A=URUN_BARKOD, B=URUN_TANIM`. It then says that 3 products came from 4 rows, with the times. If instead a mapped price in row 4 held a text, progress is reported after each row, so the line should say that the import stopped after 2 rows, followed by the cell's message.

The mapping text is built from the sparse cells of row 0, so a mapping in a far column costs one entry and not a long run of gaps. The grid can probably be empty when the user presses the start button before loading anything, so the helper checks `isEmpty()` before it touches row 0 and answers "none". This matters because the mapping is now also read on the refused path, where it is recorded together with the selected row and the reason before the box opens.

For loading, the reading time is likewise taken inside the command and covers the reading alone. The line gives the path, the row, column and text counts, and the milliseconds. A column count in the thousands beside a small text count points straight at a stray cell far to the right. A file that cannot be read gets a line with its path, and `loadFile` still returns false. The two places that refuse to close the window during an import also write a line, since from outside a window that ignores Esc looks the same as one that hangs.

A test can install a Qt message handler and check a few things: the finished line carries the product count and the row count, a bad cell gives a stopped line while the prompter still receives its error exactly once, and a start with an empty grid is refused without a crash and records "none" as its mapping. Times should not be compared with fixed values. It is also worth confirming that `accept()` is still reached only after a successful import, because the rethrow is what keeps `done` false.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,21 @@
 // Columns sized to their contents when a sheet is loaded; those after keep the default width.
 constexpr int kSizedColumns = 64;
 constexpr int kWidestColumn = 480;
+
+// What support needs to explain an import afterwards: which sheet, which columns, how far, how long.
+// The user is told by message boxes; these lines go to the diagnostic output only.
+Q_LOGGING_CATEGORY(lcStockImport, "zelvio.backoffice.stockimport")
+
+// The mapping row as one text: "A=URUN_BARKOD, C=URUN_TANIM", or "none" when no column is mapped.
+QString mappingText(const ImportGrid &grid)
+{
+    QStringList parts;
+    if (!grid.isEmpty()) {
+        for (const ImportGrid::Cell &cell : grid.row(0))
+            parts << QStringLiteral("%1=%2").arg(columnLetters(cell.column), cell.text);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -118,9 +134,20 @@
 bool TfXLSStokAL::loadFile(const QString &path)
 {
     platform::SheetCells cells;
-    if (!session::runCommand(m_context, [&] { cells = platform::readFirstSheet(path); }))
+    QElapsedTimer reading;
+    reading.start();
+    qint64 readMs = 0; // the reading alone, without what the command shows afterwards
+    const bool wasRead = session::runCommand(m_context, [&] {
+        cells = platform::readFirstSheet(path);
+        readMs = reading.elapsed();
+    });
+    if (!wasRead) {
+        qCInfo(lcStockImport).noquote() << "sheet not read:" << path;
         return false;
+    }
     gridModel->setSheet(cells);
+    qCInfo(lcStockImport).noquote() << "sheet loaded:" << path << "rows" << cells.rowCount() << "columns"
+                                    << cells.columnCount() << "texts" << cells.cellCount() << "in" << readMs << "ms";
     // Sized to their texts are the columns a stock list uses; a stray cell far to the right (column
     // XFD) must not make the window measure sixteen thousand columns, nor one long text a column
     // wider than the screen.
@@ -140,7 +167,10 @@
     StockImport import(m_context.dm().MyCon, gridModel->grid());
     const int startRow = sgStok->currentIndex().isValid() ? sgStok->currentIndex().row() : -1;
     const QString error = import.startError(startRow);
+    const QString mapping = mappingText(gridModel->grid());
     if (!error.isEmpty()) {
+        qCInfo(lcStockImport).noquote() << "import refused, selected row" << startRow << "mapping:" << mapping
+                                        << "reason:" << error;
         m_context.prompter().errorMessage(error);
         return;
     }
@@ -150,14 +180,40 @@
     sinceRepaint.start();
     pbAktarim->setRange(0, std::max(1, gridModel->rowCount() - startRow));
     pbAktarim->setValue(0);
+    qCInfo(lcStockImport).noquote() << "import starts at row" << startRow << "of" << gridModel->rowCount() - 1
+                                    << "mapping:" << mapping;
+    int rowsDone = 0;
+    int repaints = 0;
+    qint64 repaintMs = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The outcome is logged inside the command: runCommand shows an error's box before it returns,
+    // and the wait at the box would count as import time.
     const bool done = session::runCommand(m_context, [&] {
-        import.run(startRow, [&](int rows, int total) {
-            if (sinceRepaint.elapsed() < repaintEveryMs && rows < total)
-                return;
-            pbAktarim->setValue(rows);
-            QCoreApplication::processEvents();
-            sinceRepaint.restart();
-        });
+        try {
+            const int written = import.run(startRow, [&](int rows, int total) {
+                rowsDone = rows;
+                if (sinceRepaint.elapsed() < repaintEveryMs && rows < total)
+                    return;
+                const qint64 repaintFrom = sinceStart.elapsed();
+                pbAktarim->setValue(rows);
+                QCoreApplication::processEvents();
+                repaintMs += sinceStart.elapsed() - repaintFrom;
+                ++repaints;
+                sinceRepaint.restart();
+            });
+            qCInfo(lcStockImport) << "import done:" << written << "products from" << rowsDone << "rows in"
+                                  << sinceStart.elapsed() << "ms, of which" << repaintMs << "ms in" << repaints
+                                  << "repaints";
+        } catch (const StockImportError &e) {
+            qCInfo(lcStockImport).noquote() << "import stopped after" << rowsDone << "rows and"
+                                            << sinceStart.elapsed() << "ms by a cell:" << e.message();
+            throw;
+        } catch (...) {
+            qCInfo(lcStockImport) << "import stopped after" << rowsDone << "rows and" << sinceStart.elapsed()
+                                  << "ms by another error";
+            throw;
+        }
     });
     setImporting(false);
     gridModel->gridChanged();
@@ -180,14 +236,17 @@
 
 void TfXLSStokAL::reject()
 {
-    if (m_importing)
-        return;
+    if (m_importing) {
+        qCInfo(lcStockImport) << "cancel refused: an import is running";
+        return;
+    }
     QDialog::reject();
 }
 
 void TfXLSStokAL::closeEvent(QCloseEvent *event)
 {
     if (m_importing) {
+        qCInfo(lcStockImport) << "close refused: an import is running";
         event->ignore();
         return;
     }
